In a panel's chart list, the visible count and the active chart can drift away from the series they describe. The count goes wrong when a visibility report is repeated, when a series that is in the list twice is hidden, when a series changed visibility unreported before its deletion, and when an extracted series is put back or destroyed. Moving a series can leave the active chart on one that is no longer the first visible. Both answers should stay right in these cases, because legends and the panel rely on them. Extract itself must still leave the count as it is.

A list with an owning panel does not work out its visible count when asked. It keeps FNumVisible and FActiveChart and adjusts them from events. Notify adds one when a visible series joins and subtracts one when a visible series leaves, and VisibleChanged moves the count by one in the direction of the series' present visibility. Nothing records what a given series has already contributed, so each step trusts that every earlier step came exactly once.

The present comments say this openly. VisibleChanged warns that a repeated call would shift the count again, and the lnDeleted branch of Notify warns that visibility must not have changed unreported since the last count. These are conditions on other code, and when one is broken the error stays in FNumVisible for good, because no later step compares the number with the items.

Take a panel list {A, B} with both series visible, so the count is 2. If VisibleChanged(A) arrives while A is still visible, the count becomes 3. If A is hidden without a report and then deleted, the lnDeleted branch finds GetVisible false, subtracts nothing, and leaves 2 for a list that holds only B. The opposite case is as bad: if A joins hidden, is shown unreported and is then deleted, the count falls from 1 to 0 although B is visible.

Duplicates break the count without any mistake by the caller. With {A, B, A} and all of them visible, Notify has counted three occurrences. Hiding A is one change and brings one VisibleChanged, which lowers the count to 2, while only B is visible. An ownerless list counts its items on request, so it would answer 1 for the same contents.

Extract is a quieter source of drift. It deliberately leaves the count alone, which fits its contract that the series keeps its panel. When the series is added again, though, lnAdded counts it a second time, so extracting A from {A, B} and inserting it again ends at 3. Extract also ends the free-notification link once no occurrence is left, so if the extracted series is destroyed instead, the list never hears of it and the count stays at 2.

Move has a related problem with the active chart. It rotates the items and stops there. FActiveChart is meant to be the first visible series, but after Move(0, 1) on {A, B} it still names A although B now comes first. It stays that way until some later event happens to refresh it. The legend compares GetActiveChart with the chart it was built for, so a stale answer there probably means a stale legend.

The cause is the same for all the counting errors: the count is one sum without its parts. I therefore want to remember, for each series, how many occurrences the count currently holds. Every event can then set that share to the right value and apply the difference, instead of assuming a step of one. A repeated report gives a difference of zero, and hiding a series that is in the list twice gives a difference of two.

The simplest alternative is to recount all items at every event. That would cure repeated reports and duplicates, but it would also drop an extracted series from the count at the next unrelated event. Today such a series stays counted, and because it keeps its panel, its later visibility reports still move the count. I would rather keep that behaviour than change it by accident, and a plain recount has no place to hold it.

The natural home for the record is TNexus. It is private to this implementation, it exists as long as the list does, and it already hears when a linked series is destroyed. I give it a map from the component to a small TTally with two numbers: Counted, the share in FNumVisible, and Extracted, the occurrences taken out by Extract that still belong to the count. Settle computes the share from the occurrences in FItems plus Extracted, or zero when the series is hidden, applies the difference to FNumVisible and refreshes FActiveChart.

Extraction then needs three small rules. Extract marks the occurrence before Unwatch runs, and Unwatch keeps the link while such a mark exists. Watch takes one mark back, so a returning series replaces its extracted occurrence before any handler can run. When the series is destroyed, Notification first deletes the occurrences still in the list and then gives back whatever share the tally holds. In the example, extracting and inserting A again leaves the count at 2, and destroying A after extraction brings it to 1.

Destruction needs some care. For the share left by Extract, Notification uses only the address as a key and does not read from the series. The map is keyed by const TComponent* for that reason, so no downcast is needed. Settle also skips GetVisible when no occurrence remains, which is the right rule for deletion anyway: a series that has left altogether gives back its share whatever its visibility says at that moment.

Nested calls are the other risk. SetPanel, called from Notify, may lead back into this list, since joining a panel calls AddOne on the panel's list. Settling is safe here because it depends only on the current state: if an inner call has already settled the series, the outer one finds a difference of zero. The OnNotify handler still runs last, after membership, count and active chart are settled. Notify also refreshes the active chart for a hidden series now, which gives the same answer unless the old one was stale.

Ownerless lists stay out of all this. Their answers are worked out from the items on request, so Extract makes no mark for them, and VisibleChanged returns at once because nothing it could maintain would be read. For Move, one more FindVisible after the rotation is enough, and it still sends no notification. I leave one limit as it is: an extracted series that later moves to another panel without returning or being destroyed remains in the old count, as it does today.

Tests should use a list with an owner and pin the numbers above: 2 after a repeated report on {A, B}, 1 after hiding A in {A, B, A}, and 1 after an unreported hide followed by deletion. For extraction they should check that the count is still 2 straight after Extract, 2 after the series is inserted again, and 1 after the extracted series is destroyed. One more case should move the first visible series behind another and expect the active chart to follow the new order, with no call to the OnNotify handler.

@@ -2,15 +2,17 @@
  * Keeps an ordered list of series that it does not own, and sends panel events to registered
  * listeners. Adding or removing a series changes FItems first, then the free-notification link,
  * and then calls Notify, which settles panel membership, visible count and active chart before the
- * OnNotify handler runs. With an owner, FNumVisible and FActiveChart are kept up step by step, so
- * the panel has to call VisibleChanged whenever a member's visibility flips; without one, both
- * answers are worked out from the items on request. Listener events all pass through Broadcast,
- * which an open update bracket silences.
+ * OnNotify handler runs. With an owner, the nexus remembers what each series contributes to
+ * FNumVisible and settles that share, and FActiveChart with it, when the series joins, leaves or
+ * reports a change; the panel therefore has to call VisibleChanged when a member's visibility flips,
+ * but a repeated call does no harm. Without an owner, both answers are worked out from the items on
+ * request. Listener events all pass through Broadcast, which an open update bracket silences.
  */
 #include "qv/ChartPanel/ChartList.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "qv/ChartPanel/ChartPanelCore.h"
 #include "qv/rtl/Exceptions.h"
@@ -23,7 +25,9 @@
 // ---- TQVChartList::TNexus
 
 // A component linked by free notification with every series of the list, so that a series being deleted
-// leaves the list (as a deletion: a panel's list detaches it and the panel reports it).
+// leaves the list (as a deletion: a panel's list detaches it and the panel reports it). For a list with
+// an owner it also keeps a tally per series: how much of FNumVisible is that series' share. A series
+// taken out by Extract keeps its share, and so its tally and its link, until it returns or is destroyed.
 class TQVChartList::TNexus : public TComponent {
  public:
   explicit TNexus(TQVChartList& AList) : TComponent(nullptr), FList(AList) {}
@@ -41,10 +45,53 @@
       if (it == items.end()) break;
       FList.Delete(static_cast<int32_t>(it - items.begin()));
     }
+    // A tally left now belongs to occurrences taken out by Extract, which the loop does not find. Only
+    // the address is used here, since the series is already being destroyed.
+    auto it = FTallies.find(AComponent);
+    if (it == FTallies.end()) return;
+    FList.FNumVisible -= it->second.Counted;
+    FTallies.erase(it);
+  }
+
+  // Sets Chart's share of the visible count from its present visibility and occurrences, and finds the
+  // active chart again. The result depends on the present state only, so settling twice, also from a
+  // nested call, changes nothing more.
+  void Settle(const TQVCustomChart* Chart) {
+    const auto& items = FList.FItems;
+    TTally& tally = FTallies[Chart];
+    const int32_t occurrences =
+        tally.Extracted + static_cast<int32_t>(std::count(items.begin(), items.end(), Chart));
+    // A series that has left altogether gives its share back whatever its visibility says by now.
+    const int32_t counted = occurrences > 0 && Chart->GetVisible() ? occurrences : 0;
+    FList.FNumVisible += counted - tally.Counted;
+    tally.Counted = counted;
+    if (occurrences == 0) FTallies.erase(Chart);
+    FList.FActiveChart = FList.FindVisible();
+  }
+
+  // One occurrence of Chart left FItems through Extract and stays in the visible count.
+  void MarkExtracted(const TQVCustomChart* Chart) { ++FTallies[Chart].Extracted; }
+
+  // Chart entered FItems: when an extracted occurrence is still counted, this is the one returning.
+  void TakeBack(const TQVCustomChart* Chart) {
+    auto it = FTallies.find(Chart);
+    if (it != FTallies.end() && it->second.Extracted > 0) --it->second.Extracted;
+  }
+
+  bool HasExtracted(const TQVCustomChart* Chart) const {
+    auto it = FTallies.find(Chart);
+    return it != FTallies.end() && it->second.Extracted > 0;
   }
 
  private:
+  struct TTally {
+    int32_t Counted = 0;    // the series' share of FNumVisible
+    int32_t Extracted = 0;  // occurrences outside FItems that still belong to the count
+  };
+
   TQVChartList& FList;
+  // Keyed by the component, so that a series being destroyed is found by its address alone.
+  std::unordered_map<const TComponent*, TTally> FTallies;
 };
 
 // ---- TQVChartList
@@ -65,12 +112,18 @@
   if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
-void TQVChartList::Watch(TQVCustomChart* Item) { FNexus->FreeNotification(Item); }
+void TQVChartList::Watch(TQVCustomChart* Item) {
+  // Call this after the item has entered FItems and before Notify, so that a returning series is not
+  // counted both as extracted and as a member.
+  FNexus->FreeNotification(Item);
+  FNexus->TakeBack(Item);
+}
 
 void TQVChartList::Unwatch(TQVCustomChart* Item) {
   // Call this after the item has left FItems. With {A, B, A}, Delete(0) still finds A at index 1,
-  // so the link stays; deleting that one too ends it.
-  if (IndexOf(Item) < 0) FNexus->RemoveFreeNotification(Item);
+  // so the link stays; deleting that one too ends it. An extracted series that is still counted
+  // keeps the link as well, because its destruction has to lower the count.
+  if (IndexOf(Item) < 0 && !FNexus->HasExtracted(Item)) FNexus->RemoveFreeNotification(Item);
 }
 
 TQVCustomChart* TQVChartList::GetItem(int32_t Index) const {
@@ -136,8 +189,11 @@
   int32_t index = IndexOf(Item);
   if (index < 0) return nullptr;
   FItems.erase(FItems.begin() + index);
+  // The mark comes before Unwatch, which looks at it to decide about the link.
+  if (FOwner != nullptr) FNexus->MarkExtracted(Item);
   Unwatch(Item);
-  // The visible count stays as it was; the active chart must not name a series that left.
+  // The visible count stays as it was and includes Item until it returns or is destroyed; the active
+  // chart must not name a series that left.
   if (FActiveChart == Item) FActiveChart = FindVisible();
   Notify(Item, lnExtracted);
   return Item;
@@ -162,6 +218,8 @@
     std::rotate(first + CurIndex, first + CurIndex + 1, first + NewIndex + 1);
   else
     std::rotate(first + NewIndex, first + CurIndex, first + CurIndex + 1);
+  // The count does not depend on the order, but another series may be the first visible one now.
+  FActiveChart = FindVisible();
 }
 
 int32_t TQVChartList::IndexOf(const TQVCustomChart* Item) const noexcept {
@@ -210,12 +268,12 @@
 }
 
 void TQVChartList::VisibleChanged(TQVCustomChart* Chart) {
-  if (Chart == nullptr) return;
-  // Chart already has its new visibility here, and the count moves by one to match. The call must
-  // therefore come once per real change and only for a member; a repeated call would shift the
-  // count again.
-  FNumVisible += Chart->GetVisible() ? 1 : -1;
-  FActiveChart = FindVisible();
+  // Without an owner both answers are worked out on request, so there is nothing to keep up.
+  if (Chart == nullptr || FOwner == nullptr) return;
+  // Chart already has its new visibility here, and its share of the count is set to match. A repeated
+  // call finds the share right, a series that is in the list twice counts twice or not at all, and one
+  // that never joined has no share.
+  FNexus->Settle(Chart);
 }
 
 void TQVChartList::Notify(TQVCustomChart* Item, TListNotification Action) {
@@ -224,22 +282,14 @@
     switch (Action) {
       case lnAdded:
         Item->SetPanel(FOwner);
-        if (Item->GetVisible()) {
-          ++FNumVisible;
-          FActiveChart = FindVisible();
-        }
+        FNexus->Settle(Item);
         break;
       case lnDeleted:
         // A series that has meanwhile joined another panel stays there.
         if (Item->GetPanel() == FOwner) Item->SetPanel(nullptr);
-        // This takes back what was counted on joining or at the last VisibleChanged, so the
-        // visibility must not have changed unreported since then.
-        if (Item->GetVisible()) {
-          --FNumVisible;
-          FActiveChart = FindVisible();
-        } else if (FActiveChart == Item) {
-          FActiveChart = FindVisible();
-        }
+        // This takes back what the tally says was counted, so a visibility that changed unreported
+        // since then does not matter.
+        FNexus->Settle(Item);
         break;
       case lnExtracted:
         break;
